The shipped templates are grouped by labels, but the content tests look up only the "Spawner" label. A car, trail, walking person, inner obstacle, road piece or shop cell registered under the wrong label, or under none, goes unnoticed. Cover the labels of these kinds too: looking one up should find the shipped templates of that kind, with no key listed twice. The test for registering the content a second time should also confirm that these labels and "Spawner" still find the same templates, because today it checks only that nothing is logged.

The lookup in TheSpawnerTemplateCarriesTheSixSpawnersWithRegisteredKeys asks the catalogue for "Spawner", runs one frame, asserts that exactly one location comes back and compares its key. That is a good check of one label. The header content_keys.h declares six more, for cars, trails, walking people, environment objects, roads and shop cells, and describes them as labels that group the templates of each kind. That description deserves a test of its own.

A label goes wrong quietly because a template is built by its key. If one is registered under the wrong label, Build with its key should still succeed, and every check on the built object still holds. Only a lookup by label reveals the mistake, so building more objects would not close this gap.

RegisteringTwiceChangesNothing has a related weakness. It clears the log, calls RegisterGameContent(world()) again and expects no log entries. Its name promises that nothing changes, yet an empty log only shows that nothing was reported. A second registration that silently left a template without its label, or listed it again, would pass. Comparing what the labels find before and after the second call comes much closer to what the name says.

Both tests need the same two things: a list of which keys belong under which label, and a way to turn a label into the keys found. I put the first in a free function, LabelledKinds, and the second in a fixture method, KeysUnder. The expected keys come from content_keys itself, that is from Car, CarTrail, Charecter, Obstacles, RoadPieces, ShopCell and the theme counts. Writing the keys out as literals would mean a second list to maintain, and a theme added later could be forgotten there.

KeysUnder starts the lookup, runs one frame and reads the locations, which is the sequence the "Spawner" lookup already uses. The frame is needed because a catalogue operation completes in a later frame than the one that started it. While it walks the locations, the method also expects each one to name the requested label among its own labels. ResourceLocation carries that list, so a location that came back for some other reason would show up there.

With that method in place, the "Spawner" lookup becomes a single ASSERT_THAT with ElementsAre("Spawner"). ElementsAre accepts only a list of one element equal to "Spawner", so both the count and the key are still checked. It remains fatal, which matters because the root object is built right after it. The key comparison was an EXPECT_EQ before, so a wrong key now stops the test as well, which is slightly stricter.

For the other kinds I have to choose between an exact match and containment. An exact match would be stronger, but the environment label is the doubtful case: content_keys keeps walls and inner obstacles side by side, and the header does not say whether the walls carry "EnvironmentObjects". I therefore list only the obstacles for that label and use IsSupersetOf for all kinds. A template missing from its label is what breaks a caller that loads by label, and containment catches that. An extra entry under a label is allowed, and a comment in the test says why.

Containment has two blind spots that are cheap to cover. An empty expected list is contained in any answer, so the test first asserts that each kind has keys; otherwise an Obstacles() that returned nothing would pass without checking anything. IsSupersetOf also ignores surplus elements, so a key returned twice would slip through. Comparing the size of a std::set built from the found keys with the size of the found list rules that out.

Take "Car/Theme2/X4" as an example and suppose it is registered under "Roads" by mistake. The present lookup of "Spawner" still returns one location with the key "Spawner", so it passes. Under the new test, kCarThemeCount is 4 and there are three length classes, so twelve keys are expected under "Cars". The lookup finds eleven of them, and IsSupersetOf fails with the label in the trace. "Roads" would hold one extra entry, which containment tolerates, but the failure under "Cars" already exposes the mistake.

For the second registration, suppose it silently dropped the label from "CarTrail/Theme3". The log stays empty, so the present test passes. In the new version the list recorded for "CarTrails" contains that key, while the list read after the second call does not, so UnorderedElementsAreArray fails. I compare without regard to order because the aim is that the same templates are found. Locations come back in registration order, and a catalogue that re-registered an entry in another position would still serve the same set.

The order of steps in that test matters. The first lookups have to run before engine::Log::Clear(), so that anything they or their frames write cannot be mistaken for output of the second registration. The second lookups come after the log assertion for the same reason. Each lookup runs a frame of its own, which makes seven frames before and seven after with the seven labels in the table. The world holds no built templates in this test, so that should cost very little.

The comment at the top of the file lists what the tests cover, so it has to mention the labels. No production code needs to change, as the tests only record what content_keys already promises. The points to pin down are that each kind's keys are found under its label, that no key is found twice, and that registering again leaves those answers as they were. I expect all of this to hold for the present content, since the header describes the labels in exactly this way, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The shipped content: the "Spawner" template and the templates it names, the world
-// conventions they follow, the theme catalogue records and the car theme records.
+// conventions they follow, the labels they are found under, the theme catalogue records and the
+// car theme records.
 #include "game/scenes/game_content.h"
 
 #include <gmock/gmock.h>
@@ -45,12 +46,40 @@
 
 using engine::Vector3;
 using ItemType = ShopItemData::ItemType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> Keys(const std::vector<ContentRef>& references) {
   std::vector<std::string> keys;
   for (const auto& reference : references) keys.push_back(reference ? reference->ToString() : "<none>");
   return keys;
+}
+
+// A label and keys of templates that belong under it.
+struct LabelledKind {
+  std::string label;
+  std::vector<std::string> keys;
+};
+
+// The keys come from content_keys, so a theme added there is expected under its label as well.
+std::vector<LabelledKind> LabelledKinds() {
+  LabelledKind cars{content_keys::kCarsLabel, {}};
+  for (int theme = 1; theme <= content_keys::kCarThemeCount; ++theme)
+    for (CarType type : {CarType::X3, CarType::X4, CarType::X5}) cars.keys.push_back(content_keys::Car(theme, type));
+  LabelledKind trails{content_keys::kTrailsLabel, {}};
+  for (int theme = 1; theme <= content_keys::kTrailThemeCount; ++theme)
+    trails.keys.push_back(content_keys::CarTrail(theme));
+  LabelledKind people{content_keys::kCharectersLabel, {}};
+  for (int theme = 1; theme <= content_keys::kCharecterThemeCount; ++theme)
+    people.keys.push_back(content_keys::Charecter(theme));
+  LabelledKind cells{content_keys::kShopCellsLabel, {}};
+  for (ItemType type : kAllItemTypes) cells.keys.push_back(content_keys::ShopCell(type));
+  const LabelledKind spawner{content_keys::kSpawnerLabel, {content_keys::kSpawner}};
+  const LabelledKind obstacles{content_keys::kEnvironmentLabel, content_keys::Obstacles()};
+  const LabelledKind roads{content_keys::kRoadsLabel, content_keys::RoadPieces()};
+  return {spawner, cars, trails, people, obstacles, roads, cells};
 }
 
 class GameContentTest : public SpawnerTest {
@@ -69,6 +98,17 @@
     ThemeSavedDataManager::SetCatalogueLoader({});
     SpawnerTest::TearDown();
   }
+  // The keys of the templates found under a label. The lookup needs one frame to finish.
+  std::vector<std::string> KeysUnder(const std::string& label) {
+    auto lookup = catalogue().LoadResourceLocationsAsync(label);
+    Frames(1);
+    std::vector<std::string> keys;
+    for (const auto& location : lookup.Locations()) {
+      EXPECT_THAT(location.labels, Contains(label)) << location.key;
+      keys.push_back(location.key);
+    }
+    return keys;
+  }
   // An object built from a registered template, at the root.
   engine::GameObject& Build(const std::string& key) {
     // Instantiation is asynchronous: the handle is read only after one frame has run. The object
@@ -86,12 +126,9 @@
   // down name theme 3.
   ThemeSavedDataManager::SetCarThemeNumber(3);
   ASSERT_TRUE(catalogue().RuntimeKeyIsValid("Spawner"));
-  // The lookup also needs a frame to finish. Exactly one location must come back, so a key
-  // registered twice or not at all fails here, before anything is built from it.
-  auto lookup = catalogue().LoadResourceLocationsAsync("Spawner");
-  Frames(1);
-  ASSERT_EQ(lookup.Locations().size(), 1u);
-  EXPECT_EQ(lookup.Locations()[0].key, "Spawner");
+  // Exactly one location must come back, so a key registered twice or not at all fails here,
+  // before anything is built from it.
+  ASSERT_THAT(KeysUnder("Spawner"), ElementsAre("Spawner"));
   engine::GameObject& root = Build("Spawner");
 
   auto cars = root.GetComponent<CarSpawner>();
@@ -129,6 +166,18 @@
     // The null check comes first and is fatal, because the next line calls through the reference.
     ASSERT_TRUE(reference);
     EXPECT_TRUE(reference->RuntimeKeyIsValid(world())) << reference->ToString();
+  }
+}
+
+TEST_F(GameContentTest, EveryLabelFindsTheTemplatesOfItsKind) {
+  for (const LabelledKind& kind : LabelledKinds()) {
+    SCOPED_TRACE(kind.label);
+    // Any answer contains an empty list, so a kind without keys would pass unchecked.
+    ASSERT_FALSE(kind.keys.empty());
+    const std::vector<std::string> found = KeysUnder(kind.label);
+    // A label may group further templates, such as walls beside the inner obstacles.
+    EXPECT_THAT(found, IsSupersetOf(kind.keys));
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << "a key is found twice";
   }
 }
 
@@ -321,11 +370,20 @@
 }
 
 TEST_F(GameContentTest, RegisteringTwiceChangesNothing) {
+  // The lookups run before the log is cleared, so nothing they write counts against the second
+  // registration.
+  std::vector<LabelledKind> before;
+  for (const LabelledKind& kind : LabelledKinds()) before.push_back({kind.label, KeysUnder(kind.label)});
   // The set-up has already registered the content once, so the log is cleared here to leave only
   // what the second registration writes. The test then expects no entry at all.
   engine::Log::Clear();
   RegisterGameContent(world());
   EXPECT_THAT(engine::Log::Entries(), ::testing::IsEmpty());
+  // Each label must still find the same templates, none lost and none listed again.
+  for (const LabelledKind& kind : before) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_THAT(KeysUnder(kind.label), UnorderedElementsAreArray(kind.keys));
+  }
 }
 
 }  // namespace
